The crop classifier's tests leave parts of its geometry unchecked. The warp is only compared with OpenCV's for one quadrangle and one input size. Nothing states outright which corner lands where when the corner order starts elsewhere, or that the fields show the page's surroundings. The 1/128 area limit is only tried on one image size, and fields that use up the input are only tried on square inputs. Please cover these with known answers, so that a turned or mirrored warp, a fixed area limit or swapped sides cannot slip through. Existing checks must stay as strict.

The class comment describes how the warp is tested today: it is called directly and compared with OpenCV's. That is a good check of the arithmetic, but it states no answer that a person can verify by looking. If the order of the points were misunderstood in the same way on both sides, the two results would still agree. I want a second view of the warp in which the expected values come from a drawing and not from another warp.

The contract in CnnCropClassifier.h gives me what to pin down. WarpQuadrangleToRect takes the quadrangle in corner order and makes it fill the rectangle from (Fcx, Fcy) to (Kcx - Fcx, Kcy - Fcy) of the result. So corner 0 lands at the top left of that rectangle, corner 1 at the top right, and so on. What lies outside the rectangle shows the page's surroundings. These are statements about places, and flat shades are enough to test them.

I therefore draw a page from (40, 40) to (160, 120) on a ground of 250 and split it into four flat quarters of 40, 90, 140 and 190, in corner order. Bilinear interpolation inside a flat area gives the same flat value, so the expectations can be exact. No tolerance is needed, as long as the probes stay away from the edges between shades.

For each corner of the inner rectangle I read two pixels: one two steps inward on both axes, and one two steps outward. The inward pixel must have the shade of the corner placed there, and the outward one must have the ground. Together they fix the corner order and the position of the rectangle to within a couple of pixels, without restating the mapping formula in the test.

Take the 64 x 48 input with fields 6 and 4. The inner rectangle runs from (6, 4) to (58, 44). At corner 0 the probes are (8, 6) and (4, 2). Pixel (8, 6) maps back to about (44.6, 44) in the source, which is inside the first quarter, so it reads 40. Pixel (4, 2) maps back to about (35.4, 36), which is ground, so it reads 250. A mirrored warp would give 90 at (8, 6).

The same page is then handed over starting from each of its four corners. With a turn of 1, the first corner is (160, 40), and pixel (8, 6) must read 90 instead of 40. This is the part that matters most for a classifier. A hypothesis whose corners begin elsewhere must come out turned accordingly, and not silently put back upright.

I use three input sizes, none with equal fields on both axes: 64 x 48, 32 x 56 and 100 x 100. The second is taller than it is wide, and the third is square with fields 15 and 10. Swapping cx and cy anywhere would move at least some probes into the wrong shade. In each case the fields are at least 3 pixels, so the outward probe at the right or bottom still lies inside the result. The margins also stay inside the 200 x 160 source, so the case does not depend on how pixels beyond the source are filled.

Both warp cases need the brightness of the result. The present comparison gets it inside the pixel loop: it creates a typed reader for every pixel, locks a line, reads one value and releases the line, with one branch per colour type. Copying that into a second case would be poor. I prefer a helper in the fixture, BrightnessOf, which returns the whole image as an 8-bit cv::Mat. It takes one reader per image and locks each line once.

The helper has to keep the two conventions that the loop knows about. Gray pixels hold ink density, so a stored 55 becomes a brightness of 200. Colour pixels are drawn with equal channels, so the green one is enough. The comparison itself keeps its bounds: each pixel may still differ by at most one level, and the differences are still summed. The assertions on size and colour type still come first, so indexing the matrix up to the input's bounds stays safe.

The second gap is the area limit. The present lines show that a 25 x 10 rectangle of 250 pixels reaches the network, which fails on the missing metaparameters. That result fits 1/128 of a 200 x 160 image, but it would equally fit a limit written as the constant 250. The header says 1/128 of the image, so the limit must move when the image does.

Two more images settle this. In a 200 x 161 image the limit is 251.5625, so the same 250 pixels must now score -1.0. In a 200 x 150 image it is 234.375, so a 15 x 16 rectangle of 240 pixels must get through and raise the internal error from the unreadable metaparameters. A constant limit of 250 would fail both checks. Both areas are clear of the limit by at least one whole pixel, so rounding the limit down to an integer would not change either outcome.

The third gap is in the list of bad metaparameters. The rows that use up the input, "32,6" and "6,40", both belong to a 64,64 input. A check that compared the vertical field with the width would refuse them just as well. I add "64,48" with fields "6,24", and "48,64" with fields "24,6". In each, 48 - 2 * 24 leaves 0 pixels, while measured against the other side 64 - 48 would leave 16 and pass. The header demands that the fields leave an inner rectangle, so both must be internal errors.

I considered adding more quadrangles to the OpenCV comparison instead. That would widen the coverage, but it would keep the weakness I started from: the reader still has to trust a second warp to know what is right. It would also make the share of pixels allowed to differ depend on each new shape. Flat shades avoid that question, and the existing comparison continues to guard the interpolation in detail.

Only the tests change, and each new expectation rests on the header's contract, so I expect the classifier to satisfy them as it stands. The comments at the top of the file and above the fixture describe what is covered, so they need to mention the corner order, the fields and the flat shades too. When a new probe fails, the trace should name the input size and the turn, and the message the corner, because a bare "90 instead of 40" would not show which orientation is wrong.

@@ -1,6 +1,6 @@
-// The CNN crop's classifier: the warp beside OpenCV's, the quadrangles it
-// scores -1.0 without its network, the network's score as a double, and the
-// metaparameters and outputs it refuses.
+// The CNN crop's classifier: the warp beside OpenCV's, its corner order and
+// fields, the quadrangles it scores -1.0 without its network, the network's
+// score as a double, and the metaparameters and outputs it refuses.
 #include "tests/cnn-crop/CnnCropFixtures.h"
 
 #include "image/crop/CnnCropClassifier.h"
@@ -17,7 +17,8 @@
 using Drennix::Geometry::CFPoint;
 
 // Checks the crop classifier from two sides: its warp is called directly and compared with
-// OpenCV's, and its scores are read through ClassifyCrop. For the scores, a model that answers
+// OpenCV's and with flat shades drawn at known places, and its scores are read through
+// ClassifyCrop. For the scores, a model that answers
 // with a fixed number is installed under the classifier's name, its storage is fetched from the
 // patterns manager by that name, and the storage goes to ClassifyCrop with a drawn image and a
 // hypothesis. Installing has to come before fetching, and the installed models last until the base
@@ -25,6 +26,30 @@
 // network or from the checks around it.
 class CnnCropClassifierTest : public CnnCropTest::ModelsTest {
 public:
+	// The brightness of every pixel of a gray or colour image, 0 black to 255 white.
+	static cv::Mat BrightnessOf( Image::IImage* image )
+	{
+		const Twk::CPtr<Image::IImageInfo> info = image->GetImageInfo();
+		cv::Mat result( info->GetHeight(), info->GetWidth(), CV_8UC1 );
+		const auto fill = [&result]( const auto& reader, const auto& brightness ) {
+			for( int y = 0; y < result.rows; y++ ) {
+				const auto* line = reader->GetLine( y );
+				for( int x = 0; x < result.cols; x++ ) {
+					result.at<uint8_t>( y, x ) = static_cast<uint8_t>( brightness( line[x] ) );
+				}
+				reader->ReleaseLine( y );
+			}
+		};
+		if( image->GetColorType() == Image::ICT_Gray ) {
+			// Gray images hold ink density, the inverse of brightness: a brightness of 200 is
+			// stored as 55 and turned back here.
+			fill( Image::GetTypedImageReader<Image::CGrayColor>( image ), []( const Image::CGrayColor& ink ) { return 255 - ink; } );
+		} else {
+			// The images are drawn with equal channels, so one of them is enough.
+			fill( Image::GetTypedImageReader<Image::CRGBColor>( image ), []( const Image::CRGBColor& color ) { return color.Green; } );
+		}
+		return result;
+	}
 	// The corners are handed on in the order given, so a case can describe a crossed or
 	// counter-clockwise outline.
 	static Twk::CPtr<Image::ICropHypothesis> Hypothesis( const std::array<Twk::CPoint, 4>& corners )
@@ -76,25 +101,12 @@
 		// input's bounds.
 		ASSERT_EQ( Twk::CSize( info->GetWidth(), info->GetHeight() ), input );
 		ASSERT_EQ( warped->GetColorType(), type );
+		const cv::Mat actual = BrightnessOf( warped.Ptr() );
 		int differing = 0;
 		for( int y = 0; y < input.cy; y++ ) {
 			for( int x = 0; x < input.cx; x++ ) {
-				int value = 0;
-				if( type == Image::ICT_Gray ) {
-					const auto reader = Image::GetTypedImageReader<Image::CGrayColor>( warped.Ptr() );
-					// Gray images hold ink density, the inverse of brightness: a brightness of 200
-					// is stored as 55 and turned back here.
-					value = 255 - reader->GetLine( y )[x];
-					reader->ReleaseLine( y );
-				} else {
-					const auto reader = Image::GetTypedImageReader<Image::CRGBColor>( warped.Ptr() );
-					// The image is drawn with equal channels, so one of them is enough to compare
-					// with the gray reference.
-					value = reader->GetLine( y )[x].Green;
-					reader->ReleaseLine( y );
-				}
 				// The matrices agree to rounding: a pixel may land one level apart.
-				const int difference = std::abs( value - expected.at<uint8_t>( y, x ) );
+				const int difference = std::abs( actual.at<uint8_t>( y, x ) - expected.at<uint8_t>( y, x ) );
 				ASSERT_LE( difference, 1 ) << x << " " << y;
 				differing += difference;
 			}
@@ -102,6 +114,50 @@
 		// Each difference is 0 or 1 by now, so the sum counts pixels: at most 3072 / 50 = 61 may
 		// differ.
 		EXPECT_LE( differing, input.cx * input.cy / 50 );
+	}
+}
+
+TEST_F( CnnCropClassifierTest, CornersLandInTheirOrderAndTheFieldsShowTheSurroundings )
+{
+	// A page of four flat quarters on a light ground: away from the edges the warped values are
+	// exact. The shades belong to the corners of the same index.
+	const int ground = 250;
+	const std::array<int, 4> shades = { 40, 90, 140, 190 };
+	const std::array<CFPoint, 4> corners = { CFPoint( 40, 40 ), CFPoint( 160, 40 ), CFPoint( 160, 120 ), CFPoint( 40, 120 ) };
+	const auto brightness = [&]( int x, int y ) {
+		if( x < 40 || x >= 160 || y < 40 || y >= 120 ) {
+			return ground;
+		}
+		return y < 80 ? shades[x < 100 ? 0 : 1] : shades[x < 100 ? 3 : 2];
+	};
+	const Twk::CPtr<Image::IImage> image = CnnCropTest::DrawImage( Image::ICT_Color, 200, 160, brightness );
+	// Two pixels from a corner into the inner rectangle, along both axes.
+	const std::array<Twk::CPoint, 4> inward = { Twk::CPoint( 2, 2 ), Twk::CPoint( -2, 2 ), Twk::CPoint( -2, -2 ), Twk::CPoint( 2, -2 ) };
+	struct {
+		Twk::CSize Input;
+		Twk::CSize Fields;
+	} const cases[] = {
+		{ Twk::CSize( 64, 48 ), Twk::CSize( 6, 4 ) },
+		{ Twk::CSize( 32, 56 ), Twk::CSize( 3, 8 ) },
+		{ Twk::CSize( 100, 100 ), Twk::CSize( 15, 10 ) },
+	};
+	for( const auto& test : cases ) {
+		const Twk::CPoint first( test.Fields.cx, test.Fields.cy );
+		const Twk::CPoint last( test.Input.cx - test.Fields.cx, test.Input.cy - test.Fields.cy );
+		const std::array<Twk::CPoint, 4> inner = { first, Twk::CPoint( last.x, first.y ), last, Twk::CPoint( first.x, last.y ) };
+		// The page handed over from each of its corners in turn, always clockwise.
+		for( int turn = 0; turn < 4; turn++ ) {
+			SCOPED_TRACE( testing::Message() << test.Input.cx << "x" << test.Input.cy << ", turn " << turn );
+			const std::array<CFPoint, 4> quadrangle = { corners[turn], corners[( turn + 1 ) % 4], corners[( turn + 2 ) % 4], corners[( turn + 3 ) % 4] };
+			const cv::Mat actual = BrightnessOf( Image::CnnCrop::WarpQuadrangleToRect( image.Ptr(), quadrangle, test.Input, test.Fields ).Ptr() );
+			ASSERT_EQ( Twk::CSize( actual.cols, actual.rows ), test.Input );
+			for( int k = 0; k < 4; k++ ) {
+				const Twk::CPoint inside = inner[k] + inward[k];
+				const Twk::CPoint outside = inner[k] - inward[k];
+				EXPECT_EQ( actual.at<uint8_t>( inside.y, inside.x ), shades[( k + turn ) % 4] ) << "corner " << k;
+				EXPECT_EQ( actual.at<uint8_t>( outside.y, outside.x ), ground ) << "corner " << k;
+			}
+		}
 	}
 }
 
@@ -131,8 +187,15 @@
 		EXPECT_EQ( Image::CnnCrop::ClassifyCrop( image.Ptr(), Hypothesis( test.Corners ).Ptr(), unread.Ptr() ), -1.0 ) << test.Name;
 	}
 	// 250 exactly is scored: the network is reached and its metaparameters missed.
-	EXPECT_INTERNAL_ERROR( Image::CnnCrop::ClassifyCrop( image.Ptr(),
-		Hypothesis( { Twk::CPoint( 10, 10 ), Twk::CPoint( 35, 10 ), Twk::CPoint( 35, 20 ), Twk::CPoint( 10, 20 ) } ).Ptr(), unread.Ptr() ) );
+	const auto of250 = Hypothesis( { Twk::CPoint( 10, 10 ), Twk::CPoint( 35, 10 ), Twk::CPoint( 35, 20 ), Twk::CPoint( 10, 20 ) } );
+	EXPECT_INTERNAL_ERROR( Image::CnnCrop::ClassifyCrop( image.Ptr(), of250.Ptr(), unread.Ptr() ) );
+	// The limit moves with the image: 200 * 161 / 128 is above 251 and refuses the same 250 pixels,
+	// 200 * 150 / 128 is below 235 and lets 240 through.
+	const auto larger = CnnCropTest::DrawImage( Image::ICT_Color, 200, 161, CnnCropTest::DarkRect( { 20, 15, 180, 140 } ) );
+	EXPECT_EQ( Image::CnnCrop::ClassifyCrop( larger.Ptr(), of250.Ptr(), unread.Ptr() ), -1.0 );
+	const auto smaller = CnnCropTest::DrawImage( Image::ICT_Color, 200, 150, CnnCropTest::DarkRect( { 20, 15, 180, 140 } ) );
+	const auto of240 = Hypothesis( { Twk::CPoint( 10, 10 ), Twk::CPoint( 25, 10 ), Twk::CPoint( 25, 26 ), Twk::CPoint( 10, 26 ) } );
+	EXPECT_INTERNAL_ERROR( Image::CnnCrop::ClassifyCrop( smaller.Ptr(), of240.Ptr(), unread.Ptr() ) );
 }
 
 TEST_F( CnnCropClassifierTest, ScoresAreTheNetworksFloatWidenedAndNonFiniteOnesAreRejected )
@@ -170,6 +233,9 @@
 		FixedCropModels::ClassifierMetaparams( "64,64", "-1,6" ),
 		FixedCropModels::ClassifierMetaparams( "64,64", "32,6" ),
 		FixedCropModels::ClassifierMetaparams( "64,64", "6,40" ),
+		// Not square: 24 would fit the side of 64 but uses up its own, 48 - 2 * 24 = 0.
+		FixedCropModels::ClassifierMetaparams( "64,48", "6,24" ),
+		FixedCropModels::ClassifierMetaparams( "48,64", "24,6" ),
 		{ { "ClassifierImageSize", "64,64" } },
 		{ { "ClassifierFieldsSize", "6,6" } },
 	};
